Reading an optional descriptor member asks the object twice whether the member exists, and only the second answer decides what reaches the converter. If the two answers differ, the converter gets an unset value and the default is ignored, even though the header promises the fallback for a member that [[HasProperty]] does not find. Ordinary objects pay for a lookup that tells nothing new.

The optional number, bool, text and enum readers, the stencil face state and the blend component should test each optional member once and act on that answer. Results for ordinary objects, required members and error texts must stay as they are.

The rule for descriptors is short: an optional member is tested with [[HasProperty]] and then read, and the fallback applies when the test does not find it. The optional readers express this as a HasMember call followed by a GetMember call. That looks like one test and one read, but GetMember is not a plain read. It calls OpHasProperty on the atom first and gives kUnset when that call says no. An optional member that exists is therefore tested, tested again, and then read.

The second test has its purpose for required members. There nobody has asked beforehand, and kUnset lets the converter fail on a missing member differently from one set to undefined. For an optional member the question has already been answered, so the second test can only repeat the first answer or contradict it. If it contradicts it, the reader has already passed the point where it could choose the fallback.

Take ParseStencilFaceState and an object whose presence test for "compare" answers true the first time and false the second time. Under the present lines HasMember succeeds, GetMember returns kUnset, and ParseCompareFunction receives kUnset. That value names no compare function, so the call most likely raises the table's error, although the face already holds WGPUCompareFunction_Always as its default. With a single test, the true answer leads straight to OpGet. If the read gives "less", face.compare becomes WGPUCompareFunction_Less.

An object can give such answers when its operations run code of their own, as a script proxy would. Whether scripts of this runtime can build one still has to be checked, but the readers go through OpHasProperty and OpGet precisely so that the object decides, and they should not depend on two answers agreeing. Even where the answers do agree, an object that observes its own lookups sees one more test than the rule describes.

The ordinary case shows the waste without any odd object. For { depthBias: 2 }, ReadOptionalI32 now performs a test, a second test and a read, and returns 2. With the new lines it performs one test and one read and still returns 2. For an empty object both forms perform one test and return the fallback, which the pipeline code passes as 0 for that member. Nothing changes in the results, only in the number of questions asked.

I want one place that combines the test and the read, so I add a small file-local function, GetMemberIfPresent. It returns false when HasMember does, and otherwise stores the result of OpGet through a pointer and returns true. ArrayElements already has GetIfPresent with the same shape for array elements, [[HasProperty]] and then [[Get]] when it holds, so the name and the out parameter follow a pattern the VM code already uses.

Changing GetMember itself is the obvious alternative, and I decide against it. If it dropped its test, a missing required member would arrive as undefined instead of kUnset, and the distinction its comment describes would be lost. If it read first and tested only after an undefined result, the order of operations on required members would change for every caller. GetMember is declared in the header and used directly by the pipeline, resource and texture view code, so it keeps its behaviour.

Making HasMember return the value is not possible either, because its signature is shared with other files. The new function therefore stays in an unnamed namespace, and the header needs no new declaration. The public readers keep their names, parameters and return types.

ReadOptionalU32 and ReadOptionalU64 need a little care, because today they delegate to ReadU32 and ReadU64, which fetch the member themselves. If they kept delegating, the second test would come back through that route. They now convert the value they already hold, with ArgToUInt32 in one case and ArgToInt64 plus the cast to uint64_t in the other. The cast has to stay: a converted -1 still comes out as 18446744073709551615 from the optional 64-bit reader, just as the required reader gives it.

A member that is present but holds undefined must not start using the fallback. The test still finds { mask: undefined }, so undefined still goes to the converter, as the comment above ReadOptionalU32 says. The new function reports presence and never looks at the value, so this holds for the numbers, the bool, the text and the enum. ReadOptionalText likewise keeps null for an absent member and hands any present value to scratch.Text.

There is one more corner, where the test says yes but the member is gone by the time OpGet runs. As the comment on GetMember notes, [[Get]] gives undefined for a member the chain lacks, so the converter then receives undefined rather than kUnset. I think this is right: the one test decided that the member is there, and what the read returns is its value. Inventing a third outcome would bring back a second decision.

In the stencil face and the blend component I keep the order in which members are handled: compare, failOp, depthFailOp and passOp in the first, and operation, srcFactor and dstFactor in the second. A getter or a bad string in an earlier member therefore still takes effect before a later member is touched. Both functions reuse one local for the value, which is safe because the function overwrites it before returning true and the parser runs only in that case. I initialise the local with kUnset so that it is never indeterminate.

The atom is interned only after the presence test succeeds, which is also the order today, since GetMember interns the name once HasMember has said yes. Probing an object for a member it lacks therefore adds no new atom through this path. ReadOptionalEnum keeps returning the fallback without a table lookup, so a caller that passes 0 for an unset binding type still gets 0.

A test should pin the count as well as the results. With an object that records its operations, reading a present optional member should show one presence test followed by one get, and an absent one should show a single presence test and the fallback. An object that answers true once and false afterwards should give the value it returns on the get, both for ReadOptionalU32 and for a stencil face's "compare". Plain objects should cover the unchanged side: an empty stencil object gives Always with three Keep operations, an empty blend object gives Add, One and Zero, and a member set to undefined still reaches its converter.

@@ -106,6 +106,22 @@
     return object->OpHasProperty(atom) ? object->OpGet(atom) : kUnset;
 }
 
+namespace {
+
+// [[HasProperty]], then [[Get]] when it holds: the way optional members are read. The object is
+// asked once whether it has the member, and that answer alone decides between the value and the
+// caller's fallback. HasMember followed by GetMember would ask a second time, and an object that
+// answered differently then would send unset to the converter instead of leaving the fallback.
+// *value is stored only when the result is true; it is undefined if the member is set to that, or
+// if it is gone by the time it is read.
+bool GetMemberIfPresent(VXObjectBase* object, const char* name, twval* value) {
+    if (!HasMember(object, name)) return false;
+    *value = object->OpGet(InternAtom(name));
+    return true;
+}
+
+}  // namespace
+
 // A missing member arrives here as unset and fails in ArgToUInt32, which is what makes the member
 // required.
 uint32_t ReadU32(VXObjectBase* object, const char* name) { return ArgToUInt32(GetMember(object, name)); }
@@ -114,7 +130,9 @@
 // undefined goes to the converter and the fallback is not used; the other optional readers behave
 // alike.
 uint32_t ReadOptionalU32(VXObjectBase* object, const char* name, uint32_t fallback) {
-    return HasMember(object, name) ? ReadU32(object, name) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    return ArgToUInt32(value);
 }
 
 // Goes through the signed 64-bit converter and then changes the type, so a converted -1 comes out
@@ -124,25 +142,36 @@
 }
 
 uint64_t ReadOptionalU64(VXObjectBase* object, const char* name, uint64_t fallback) {
-    return HasMember(object, name) ? ReadU64(object, name) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    // The same conversion as ReadU64, negative numbers included.
+    return static_cast<uint64_t>(ArgToInt64(value));
 }
 
 int32_t ReadOptionalI32(VXObjectBase* object, const char* name, int32_t fallback) {
-    return HasMember(object, name) ? ArgToInt32(GetMember(object, name)) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    return ArgToInt32(value);
 }
 
 float ReadOptionalFloat(VXObjectBase* object, const char* name, float fallback) {
-    return HasMember(object, name) ? ArgToFloat(GetMember(object, name)) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    return ArgToFloat(value);
 }
 
 bool ReadOptionalBool(VXObjectBase* object, const char* name, bool fallback) {
-    return HasMember(object, name) ? ArgToBool(GetMember(object, name)) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    return ArgToBool(value);
 }
 
 // Null means the member is absent, while an empty string gives a non-null empty text, so callers
 // can tell the two apart.
 const char* ReadOptionalText(VXObjectBase* object, const char* name, DescriptorScratch& scratch) {
-    return HasMember(object, name) ? scratch.Text(GetMember(object, name)) : nullptr;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return nullptr;
+    return scratch.Text(value);
 }
 
 VXArray* ExpectArray(const twval& value) {
@@ -369,10 +398,12 @@
     // changes nothing.
     WGPUStencilFaceState face{WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
                               WGPUStencilOperation_Keep};
-    if (HasMember(o, "compare")) face.compare = ParseCompareFunction(GetMember(o, "compare"));
-    if (HasMember(o, "failOp")) face.failOp = ParseStencilOperation(GetMember(o, "failOp"));
-    if (HasMember(o, "depthFailOp")) face.depthFailOp = ParseStencilOperation(GetMember(o, "depthFailOp"));
-    if (HasMember(o, "passOp")) face.passOp = ParseStencilOperation(GetMember(o, "passOp"));
+    // One local serves all four members: it is parsed only right after it was stored.
+    twval member = kUnset;
+    if (GetMemberIfPresent(o, "compare", &member)) face.compare = ParseCompareFunction(member);
+    if (GetMemberIfPresent(o, "failOp", &member)) face.failOp = ParseStencilOperation(member);
+    if (GetMemberIfPresent(o, "depthFailOp", &member)) face.depthFailOp = ParseStencilOperation(member);
+    if (GetMemberIfPresent(o, "passOp", &member)) face.passOp = ParseStencilOperation(member);
     return face;
 }
 
@@ -382,10 +413,11 @@
     // 0.25 drawn over 0.5 gives 0.25. Each member is overridden on its own, so giving just
     // dstFactor leaves the add operation and the source factor of one.
     WGPUBlendComponent component{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
-    if (HasMember(o, "operation"))
-        component.operation = static_cast<WGPUBlendOperation>(ParseEnum(GpuEnumTable::BlendOperation, GetMember(o, "operation")));
-    if (HasMember(o, "srcFactor")) component.srcFactor = ParseBlendFactor(GetMember(o, "srcFactor"));
-    if (HasMember(o, "dstFactor")) component.dstFactor = ParseBlendFactor(GetMember(o, "dstFactor"));
+    twval member = kUnset;
+    if (GetMemberIfPresent(o, "operation", &member))
+        component.operation = static_cast<WGPUBlendOperation>(ParseEnum(GpuEnumTable::BlendOperation, member));
+    if (GetMemberIfPresent(o, "srcFactor", &member)) component.srcFactor = ParseBlendFactor(member);
+    if (GetMemberIfPresent(o, "dstFactor", &member)) component.dstFactor = ParseBlendFactor(member);
     return component;
 }
 
@@ -416,7 +448,9 @@
 // The fallback is returned as given, without a lookup, so a caller may pass a number that is in no
 // row, such as 0 for unset. A member that is present but undefined goes to ParseEnum instead.
 uint32_t ReadOptionalEnum(VXObjectBase* object, const char* name, GpuEnumTable table, uint32_t fallback) {
-    return HasMember(object, name) ? ParseEnum(table, GetMember(object, name)) : fallback;
+    twval value = kUnset;
+    if (!GetMemberIfPresent(object, name, &value)) return fallback;
+    return ParseEnum(table, value);
 }
 
 // The reverse of ParseEnum: it scans for the first row with the value. No row holds 0, so 0 gives
